When a test hangs, the report gives each thread's system call as the kernel's bare number and hexadecimal arguments. Whoever reads a failed run must look the number up, and can no longer find out what descriptor 5 or a futex address was, because the processes are gone by then. The report should name the calls that threads commonly block in, and say which file, socket, pipe or memory mapping the thread waits on where the call tells. It should also give each thread's state, so that a stopped server is recognisable. The kernel's own line must stay in the report.

For every thread, the report prints its name, its wait channel from `wchan`, and the first line of its `syscall` file exactly as the kernel writes it. The comment above `Threads` promises where a thread waits "and on what", but the second half of that promise is only met for somebody who can decode the raw line. I want the report to do that decoding itself.

The timing is what makes this matter. A system call number can be looked up later, but its arguments cannot. Descriptor 5 means something only while `/proc/<pid>/fd/5` exists, and a futex address means something only while the process still has its mappings. The header says that the report kills the children and ends the test as failed, so whatever is not resolved while the report is being written is lost for good.

Take a thread blocked in a read on x86-64, where the kernel's line might begin `0 0x5 0x7ffc10002000 0x4`. Today the report says `system call 0 0x5 0x7ffc10002000 0x4` and so on, which does not even look like a read at first glance. With the change it says `system call read on descriptor 5 (socket:[4711])`, followed by the same kernel line in parentheses. The reader then knows that the thread is waiting for an answer from a peer.

The futex case is more interesting, because JACK clients and servers probably synchronise through shared memory. Suppose the line begins `202 0x7f3a5c001040 0x80`, and `maps` has a range `7f3a5c001000-7f3a5c002000` with file offset 0 that belongs to `/dev/shm/example`. Today only the address appears. With the change the line reads `futex on /dev/shm/example + 0x40`, again with the raw line after it.

I print the offset into the file and not only its name because each process maps the same file at a different address. Two processes waiting on the same word show unrelated addresses, but the same file and the same offset. The offset is the address minus the start of the range, plus the range's own file offset, so it also holds when a file is mapped in several pieces. A mapping without a name is reported as unnamed memory, which tells the reader that the futex is in ordinary process memory and not in a named file.

For `poll` and `ppoll` the first argument is only a pointer to an array, so printing it helps nobody. I read the array with `process_vm_readv`, which works on this process as well as on a child. Reading another thread's `syscall` file already needs the same kind of permission as that call, so where the line is available the array probably is too. If the read fails, the report still names the call and keeps the raw line.

The array copy is limited to 16 entries, so that a large set cannot overrun the local buffer or flood the output. Anything beyond that is given as a count. Negative descriptors are skipped, because `poll` ignores them. A `poll` with no entries, which is used as a plain sleep, gives an empty list, and then the " on " part is left out.

Names come from a small table built from the `SYS_` constants, not from literal numbers, because the numbers differ between architectures. `poll` and `epoll_wait` do not exist on some newer ones, so those two rows depend on the constant being defined. I considered listing every system call, but the table would be long and most calls do not block. A call that is not in the table falls through to exactly the line printed today.

The `syscall` file has two other forms that must survive. A thread that is on a processor gives the single word `running`, so the `sscanf` does not find three values and the line is returned unchanged. A thread that is blocked outside a system call gives `-1` and two addresses. That parses, but `-1` matches no row, so it too is returned unchanged. An empty line from a thread that has just ended behaves the same way.

The state comes from the `status` file, which already spells it out as `S (sleeping)` or `T (stopped)`, so I need no table of letters. It matters here because `PrivateJackServer::Pause` sends SIGSTOP to imitate a hung server. A server left in that state can otherwise look like one that merely sleeps in a call. The search includes the newline before `State:` and the tab after it, so text in the thread's name on the first line cannot be taken for the field.

I append the state at the end of each thread's line and leave the words `waits in` and `system call` where they are. The number and arguments also stay, now in parentheses for the named calls. Somebody who searches the output for those phrases still finds them, and an argument the report does not interpret, such as a time limit, can still be read from the raw values.

There is an unavoidable race: the thread may move on between the read of its `syscall` line and the lookup of the descriptor or mapping. For a thread that hangs this does not matter, since it stays where it is. For a thread that keeps waking up, the target might belong to a later moment, or be missing. A missing link leaves `descriptor 5` without a target, and a missing mapping leaves the call's name alone, so neither case stops the report.

I also thought about printing stacks of the child processes, which would say even more. That would need a debugger or a handler inside programs that this one does not control, jackd among them. Everything used here is read from outside the process, through `/proc` and one system call, and it needs no cooperation from the thread that hangs.

A test should fork a child that blocks in a read on an empty pipe, let a short limit pass, and look for `read on descriptor` with a `pipe:[` target in the output. A second child waiting on a futex in a mapped file should yield the file's name and the right offset, ideally with a mapping that starts at a nonzero file offset. A child stopped with SIGSTOP should show `T (stopped)`. Each of these needs a process of its own around the report, because the report ends the process it runs in.

@@ -4,14 +4,18 @@
 
 #include <dirent.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,37 @@
 namespace {
 
 std::atomic<bool> stackWritten{false};
+
+// What the first argument of a system call says about the wait.
+enum class WaitsOn { Nothing, Descriptor, PollList, Futex };
+
+struct SystemCall {
+    long number;
+    const char* name;
+    WaitsOn first;
+};
+
+// The calls that threads commonly block in; not every architecture has the
+// older ones.
+const SystemCall systemCalls[] = {
+    {SYS_read, "read", WaitsOn::Descriptor},
+    {SYS_write, "write", WaitsOn::Descriptor},
+    {SYS_recvfrom, "recvfrom", WaitsOn::Descriptor},
+    {SYS_recvmsg, "recvmsg", WaitsOn::Descriptor},
+    {SYS_connect, "connect", WaitsOn::Descriptor},
+    {SYS_flock, "flock", WaitsOn::Descriptor},
+    {SYS_epoll_pwait, "epoll_pwait", WaitsOn::Descriptor},
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", WaitsOn::Descriptor},
+#endif
+    {SYS_ppoll, "ppoll", WaitsOn::PollList},
+#ifdef SYS_poll
+    {SYS_poll, "poll", WaitsOn::PollList},
+#endif
+    {SYS_futex, "futex", WaitsOn::Futex},
+    {SYS_wait4, "wait4", WaitsOn::Nothing},
+    {SYS_clock_nanosleep, "clock_nanosleep", WaitsOn::Nothing},
+};
 
 // Runs on the thread the signal was sent to: its own stack, to standard error.
 void WriteOwnStack(int) {
@@ -43,6 +78,17 @@
 std::string FirstLine(const std::string& path) {
     const std::string text = ReadWholeFile(path);
     return text.substr(0, text.find('\n'));
+}
+
+// The state of a process or thread, by its folder in /proc: "S (sleeping)".
+std::string StateOf(const std::string& folder) {
+    const std::string status = ReadWholeFile(folder + "/status");
+    const std::string field = "\nState:\t";
+    const std::size_t found = status.find(field);
+    if (found == std::string::npos)
+        return "unknown";
+    const std::size_t from = found + field.size();
+    return status.substr(from, status.find('\n', from) - from);
 }
 
 std::vector<int> Numbers(const std::string& folder) {
@@ -57,6 +103,15 @@
     return numbers;
 }
 
+// A descriptor of a process and what it is open on: a path, "socket:[4711]".
+std::string DescriptorOf(int pid, int fd) {
+    const std::string name = "descriptor " + std::to_string(fd);
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[512];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? name + " (" + std::string(target, static_cast<std::size_t>(length)) + ")" : name;
+}
+
 int ParentOf(int pid) {
     const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
@@ -79,14 +134,72 @@
     return found;
 }
 
-// Where each thread of a process waits in the kernel, and on what.
+// The descriptors of a poll, whose list is in the memory of the process.
+std::string PolledDescriptors(int pid, unsigned long address, unsigned long count) {
+    pollfd polled[16];
+    const std::size_t shown = std::min<std::size_t>(count, 16);
+    const iovec here = {polled, shown * sizeof(pollfd)};
+    const iovec there = {reinterpret_cast<void*>(address), here.iov_len};
+    const ssize_t got = process_vm_readv(pid, &here, 1, &there, 1, 0);
+    if (got <= 0)
+        return "";
+    std::string text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof(pollfd); ++i)
+        if (polled[i].fd >= 0)
+            text += (text.empty() ? "" : ", ") + DescriptorOf(pid, polled[i].fd);
+    return count > shown ? text + " and " + std::to_string(count - shown) + " more" : text;
+}
+
+// The mapping an address lies in, and how far into its file: the same place
+// of a shared file has another address in each process.
+std::string MappingAt(int pid, unsigned long address) {
+    std::istringstream maps(ReadWholeFile("/proc/" + std::to_string(pid) + "/maps"));
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long from = 0, to = 0, offset = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %lx", &from, &to, &offset) != 3 || address < from || address >= to)
+            continue;
+        const std::size_t name = line.find_first_of("/[");
+        if (name == std::string::npos)
+            return "unnamed memory";
+        char place[32];
+        std::snprintf(place, sizeof place, " + 0x%lx", address - from + offset);
+        return line.substr(name) + place;
+    }
+    return "";
+}
+
+// The system call a thread is in: its name and what it waits on, then the
+// kernel's own line; that line alone for a call not in the table.
+std::string SystemCallOf(int pid, const std::string& task) {
+    const std::string line = FirstLine(task + "/syscall");
+    long number = -1;
+    unsigned long first = 0, second = 0;
+    if (std::sscanf(line.c_str(), "%ld %lx %lx", &number, &first, &second) != 3)
+        return line;
+    for (const SystemCall& call : systemCalls) {
+        if (call.number != number)
+            continue;
+        std::string target;
+        if (call.first == WaitsOn::Descriptor)
+            target = DescriptorOf(pid, static_cast<int>(first));
+        else if (call.first == WaitsOn::PollList)
+            target = PolledDescriptors(pid, first, second);
+        else if (call.first == WaitsOn::Futex)
+            target = MappingAt(pid, first);
+        return call.name + (target.empty() ? "" : " on " + target) + " (" + line + ")";
+    }
+    return line;
+}
+
+// Where each thread of a process waits in the kernel, on what, and its state.
 std::string Threads(int pid) {
     std::string text;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (int tid : Numbers(tasks)) {
         const std::string task = tasks + "/" + std::to_string(tid);
         text += "  thread " + std::to_string(tid) + " " + FirstLine(task + "/comm") + ": waits in " +
-                FirstLine(task + "/wchan") + ", system call " + FirstLine(task + "/syscall") + "\n";
+                FirstLine(task + "/wchan") + ", system call " + SystemCallOf(pid, task) + ", state " +
+                StateOf(task) + "\n";
     }
     return text;
 }
